The alarm acknowledgement tests press the shortcut while an unacknowledged alarm is waiting for it. They should also cover the edges of that behaviour. Pressing the shortcut with no alarm active must not silence the alarm that comes next. Pressing it again on an acknowledged alarm must leave the shown acknowledgement as it was. A fan alarm that clears and returns while the device stays linked must count as a new alarm: it sounds, reads as not acknowledged and has its own journal entry. An error here would leave an operator with a silent panel during a real alarm.

The opening comment promises that the shortcut silences what it should and nothing more, and that a new alarm sounds again. The shortcut step gives focus to the name edit of row index 3, sends Ctrl+Shift+A and expects the fan tip of row index 0 to change from "не квитирована" to "квитирована в" with a time. That is the ordinary case: an alarm is waiting, and one press acknowledges it. What happens when there is nothing to acknowledge, or when the alarm is already acknowledged, is not settled by that step.

The rule I want to pin down belongs to AlarmLedger. It acknowledges only active alarms that are not yet acknowledged, and it treats an alarm that clears and comes back as a new one. Two mistakes would break this without disturbing a single ordinary press. An acknowledgement could be remembered as a general mute that swallows the next alarm, or it could be kept per row and survive the alarm it was given for. In both cases the indicator turns red and the tone stays silent.

I put these cases in a test of their own instead of weaving them into the long existing scenario. That scenario ends by stopping its two devices a and b, and its later expectations probably depend on the exact sequence of alarms, so extra ones in the middle would disturb them. A separate test needs one device and one row, and a failure then points at a single rule. The device gets host 21 of the AlarmAck block, because test cases may run side by side and simulated devices are told apart by address. I still have to check that no other panel test uses that host.

Both tests need the same key press, so I move the focus change and the key click into a small fixture helper that takes the row. The existing scenario calls it with 3 and does exactly what it does now: the same widget, key and modifiers. The window must be active for the shortcut to arrive, so the new test shows and activates it before pressing anything.

The sequence starts with flags 0x01, a linked device without an alarm. The shortcut is pressed and no tone may sound. The flags then become 0x11, which adds the fan alarm. The tip must read "Строка 1, Вентилятор: авария, не квитирована" and the tone must sound. In the existing step the press comes when that same text is already in the tip, so an implementation that wrongly muted the next alarm would still pass it.

Next comes the real acknowledgement and then a repeated press. I keep the tip from the first press, let three alarm ticks pass in silence through SoundsOver, press again and compare the whole text. The wait matters because a second press made at once could show the same time even if the acknowledgement had been overwritten. If the tip shows only minutes, the comparison is less sensitive, but it is still correct.

For the return, the flags go from 0x11 to 0x01 and back to 0x11 without dropping the link. The test waits for the fan indicator to stop being red before it raises the alarm again. Without that wait the worker could poll past the short gap, and the panel would rightly see one continuous alarm. After the return, the tip must again say that the alarm is not acknowledged, and the tone must sound.

The journal gives a second view of the same rule. For codes ending in alarm_on I expect exactly two rows: the first fan alarm, acknowledged by loginName() and cleared, and the second, with an empty acknowledged-by field and still open. A carried-over acknowledgement would show up there even if the sound happened to be right. I flush the store before reading the file, and reset the window at the end of the test because the store has to outlive it. The opening comment also needs to mention the new cases.

@@ -1,8 +1,10 @@
 // Alarm acknowledgement through the window against simulated devices on
 // 127.0.21.x, with the tone recorded and the journal in a real SQLite file: the
 // shortcut, a click on an indicator and the journal window's button silence what
-// they should and nothing more, and a new alarm sounds again. A device that takes
-// the connection but never answers properly is logged and journaled once per state.
+// they should and nothing more; with no alarm active the shortcut changes nothing,
+// and a new alarm sounds again, also one that cleared and came back. A device that
+// takes the connection but never answers properly is logged and journaled once per
+// state.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -76,6 +78,13 @@
     EXPECT_TRUE(WaitUntil([&] { return ticks >= n; }));
     QObject::disconnect(counting);
     return !Tones.empty();
+  }
+
+  // The acknowledge shortcut, typed while row r's name edit has the focus.
+  void PressAcknowledge(int r) {
+    NameEdit* edit = Window->row(r).nameEdit();
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   }
 
   QString Tip(int r, bool fan) const {
@@ -107,8 +116,7 @@
   EXPECT_EQ(Tip(0, true), U("Строка 1, Вентилятор: авария, не квитирована"));
 
   // The shortcut, from wherever the focus is: silence, and the time in the tips.
-  f.row(3).nameEdit()->setFocus();
-  QTest::keyClick(f.row(3).nameEdit(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  PressAcknowledge(3);
   EXPECT_TRUE(Tip(0, true).startsWith(U("Строка 1, Вентилятор: авария, квитирована в ")))
       << qPrintable(Tip(0, true));
   EXPECT_EQ(f.row(0).fan()->fillColor(), IndicatorColor::Red) << "the colour stays";
@@ -175,6 +183,55 @@
   EXPECT_EQ(JournalRows(journalPath, QStringLiteral("code = 'acknowledged'")).size(), 5);
   a->stop();
   b->stop();
+}
+
+// The shortcut reaches only an alarm that is active and not yet acknowledged, and
+// an acknowledgement ends with its alarm, even while the link holds.
+TEST_F(AlarmAckTest, AnAcknowledgementCoversNoLaterAlarm) {
+  QTemporaryDir journalDir;
+  const QString journalPath = journalDir.filePath(QStringLiteral("j.sqlite"));
+  JournalStore store;
+  ASSERT_TRUE(store.open(journalPath));
+  auto sim = Device(loopback(LoopbackBlock::AlarmAck, 21), 0x01);
+  MainWindow& f = MakeWindow();
+  f.journal().setStore(&store);
+  f.soundOption()->setChecked(true);
+  f.show();
+  f.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+  Link(0, loopback(LoopbackBlock::AlarmAck, 21));
+  ASSERT_TRUE(WaitUntil([&] { return f.row(0).channel1Button()->isEnabled(); }));
+  const auto fanRed = [&] { return f.row(0).fan()->fillColor() == IndicatorColor::Red; };
+  const QString fresh = U("Строка 1, Вентилятор: авария, не квитирована");
+
+  // Pressed with no alarm active: the alarm that comes next sounds all the same.
+  PressAcknowledge(0);
+  EXPECT_FALSE(SoundsOver());
+  sim->update([](DevSimState& s) { s.flags = 0x11; });
+  ASSERT_TRUE(WaitUntil(fanRed));
+  EXPECT_EQ(Tip(0, true), fresh);
+  EXPECT_TRUE(SoundsOver());
+
+  // Pressed again later: the first acknowledgement stands.
+  PressAcknowledge(0);
+  const QString acknowledged = Tip(0, true);
+  EXPECT_TRUE(acknowledged.contains(U("квитирована в "))) << qPrintable(acknowledged);
+  EXPECT_FALSE(SoundsOver());
+  PressAcknowledge(0);
+  EXPECT_EQ(Tip(0, true), acknowledged);
+
+  // Cleared and back on the same link: a new alarm with an entry of its own.
+  sim->update([](DevSimState& s) { s.flags = 0x01; });
+  ASSERT_TRUE(WaitUntil([&] { return !fanRed(); }));
+  sim->update([](DevSimState& s) { s.flags = 0x11; });
+  ASSERT_TRUE(WaitUntil(fanRed));
+  EXPECT_EQ(Tip(0, true), fresh);
+  EXPECT_TRUE(SoundsOver());
+  store.flush();
+  EXPECT_EQ(JournalRows(journalPath, QStringLiteral("code LIKE '%alarm_on'")),
+            QStringList({QStringLiteral("1 fan_alarm_on %1 cleared").arg(loginName()),
+                         QStringLiteral("1 fan_alarm_on  open")}));
+  Window.reset();  // before the store it records to
 }
 
 // The event log's link lines of the test's rows, gathered from the message handler.
